RunModel is the data module's entry point for running either option the way Save/Run does, but the run tests do not exercise it. They check the two runs directly, so a wrong return value, or a prediction that inherits a storage failure from an earlier determination, would go unnoticed.

Please cover RunModel for both options. The bad inputs we already test should make it return false with their usual single message and no output file. Good input should return true and leave an output file. A missing input file should still reach the caller as TInOutError.

RunModel(bool analysis) is declared as the way to run an option on the file named by FileName, as Save/Run does, and it returns whether the run succeeded by its flags. The existing checks near the places I want to extend stay one level below it. The missing-file test calls dm.DetermineModel() and dm.PredictRunoff(), and the failure tests end by asking RunSucceeded(true) or RunSucceeded(false) themselves. If RunModel asked for the wrong option's flags, none of those checks would notice.

RunModel is also documented as running the prediction "with StorageOk set beforehand". StorageOk sits in the analysis workspace, although the prediction depends on it too. A determination that fails for lack of storage leaves it false, and the next prediction on the same data module must not inherit that value. A test that sets the flag by hand before calling PredictRunoff hides exactly this step, so it is the most valuable part of RunModel to pin down.

For failures I reuse the two parametrised suites instead of writing a new table. DeterminationFailure and PredictionFailure already carry the times, rain, maximum storage and message of each bad input, so a second TEST_P on each fixture sends every one of those cases through RunModel, and a case added later is covered too. I considered appending a second run to the existing test bodies, but then the output and message checks would depend on what the first run left behind. A separate test starts with a fresh fixture and makes a failure easier to read.

The two failure tests treat StorageOk differently on purpose. For the determination I set it to true before the call, because a new workspace starts with it false, and a false return could then come from that initial value instead of from the case's own flag. For the prediction I leave it alone, since setting it is RunModel's job. I then compare it with c.StorageOk afterwards. The EqualTimes case expects true there, which is possible only if RunModel sets the flag, while NoStorage expects false because the run itself turns it off.

On the success side, the determination uses times 1, 2, 2, 3, 4, 5. The test expects RunModel(true) to return true, PointsShown to be 6 and the output file to exist. The prediction test first makes a determination with a maximum storage of 0, which leaves StorageOk false, and asserts that as a precondition. It then writes a prediction file with times 1, 2, 3, rain 0, 20, 0, two reservoirs, alpha 0.05 and initial runoff 1.5. Today nothing runs this sequence through RunModel. With the new test, RunModel(false) must return true, StorageOk must be true again, and RunCalc[1] must be 1.5, because the first calculated runoff is the initial runoff.

The precondition matters. Without ASSERT_FALSE on StorageOk, the prediction test could pass for the wrong reason if the determination ever stopped leaving the flag false. I do not assert that the successful prediction shows no message, because that is a separate promise which the return value does not cover.

A missing input file is different from a bad one: it is not a false return but an exception, and RunModel is documented as letting TInOutError through. The existing test already points FileName at gone.inp, so two more EXPECT_THROW checks, one per option, belong there. A RunModel that swallowed the error and returned false would fail them. The comment above the existing checks, which says that both runs throw to the caller, remains true.

The tests need no new include, because RunModel, the workspaces and the file-writing helpers all come from headers the tests already use. The helpers probably leave FileName at the path they write, since RunModel needs that, and the definition of RunModel should still be read against its comment before I rely on the StorageOk checks. Apart from that, the work only adds checks: the existing cases, their messages and their expectations stay as they are.

@@ -71,6 +71,18 @@
   EXPECT_EQ(dm.Analysis().AnaTimeError, c.TimeError);
   EXPECT_EQ(dm.Analysis().StorageOk, c.StorageOk);
   EXPECT_FALSE(dm.RunSucceeded(true));
+  EXPECT_FALSE(std::filesystem::exists(OutOf(path)));
+}
+
+// The same inputs through RunModel, as Save/Run uses it: the return value tells the failure.
+TEST_P(DeterminationFailure, RunModelReturnsFalse) {
+  const auto& c = GetParam();
+  WriteAnalysisFile(dm, path, c.Times, c.Rain, c.Runoff, c.MaxSto, c.MaxSto / 2);
+  // Set true first so that false comes from the case itself, not from the flag's initial value.
+  dm.Analysis().StorageOk = true;
+  EXPECT_FALSE(dm.RunModel(true));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], c.Message);
   EXPECT_FALSE(std::filesystem::exists(OutOf(path)));
 }
 
@@ -114,6 +126,17 @@
   EXPECT_FALSE(std::filesystem::exists(OutOf(path)));
 }
 
+TEST_P(PredictionFailure, RunModelReturnsFalse) {
+  const auto& c = GetParam();
+  WritePredictionFile(dm, path, c.Times, c.Rain, 2, 0.3, 1, c.MaxSto, 0);
+  // StorageOk is left alone here: RunModel itself sets it before a prediction.
+  EXPECT_FALSE(dm.RunModel(false));
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], c.Message);
+  EXPECT_EQ(dm.Analysis().StorageOk, c.StorageOk);
+  EXPECT_FALSE(std::filesystem::exists(OutOf(path)));
+}
+
 // Unlike determination, prediction refuses a repeated time, as in StepZero with 2 followed by 2.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PredictionFailure,
@@ -136,6 +159,25 @@
   EXPECT_EQ(dialogs.PointsShown, 6);
   // The writer leaves the input file's name.
   EXPECT_EQ(dm.FileName, path);
+}
+
+TEST_F(Runs, RunModelReturnsTrueForADetermination) {
+  WriteAnalysisFile(dm, path, {1, 2, 2, 3, 4, 5}, {0, 10, 0, 0, 5, 0},
+                    {1, 1.5, 2, 1.75, 1.5, 1.25});
+  EXPECT_TRUE(dm.RunModel(true));
+  EXPECT_EQ(dialogs.PointsShown, 6);
+  EXPECT_TRUE(std::filesystem::exists(OutOf(path)));
+}
+
+TEST_F(Runs, RunModelPredictsAfterADeterminationWithoutStorage) {
+  // The failed determination leaves StorageOk false; the prediction must not inherit it.
+  Determine({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0, 0);
+  ASSERT_FALSE(dm.Analysis().StorageOk);
+  WritePredictionFile(dm, path, {1, 2, 3}, {0, 20, 0}, 2, 0.05, 1.5);
+  EXPECT_TRUE(dm.RunModel(false));
+  EXPECT_TRUE(dm.Analysis().StorageOk);
+  EXPECT_EQ(dm.Analysis().RunCalc[1], 1.5);
+  EXPECT_TRUE(std::filesystem::exists(OutOf(path)));
 }
 
 TEST_F(Runs, LastStepZeroKeepsTheFirstPair) {
@@ -260,6 +302,9 @@
   // A missing file is thrown to the caller from both runs instead of being shown as a message.
   EXPECT_THROW(dm.DetermineModel(), TInOutError);
   EXPECT_THROW(dm.PredictRunoff(), TInOutError);
+  // RunModel lets the error through rather than returning false.
+  EXPECT_THROW(dm.RunModel(true), TInOutError);
+  EXPECT_THROW(dm.RunModel(false), TInOutError);
 }
 
 TEST_F(Runs, PredictionRefusesAReservoirCountOutsideOneToFive) {
